The order of the TSV columns is written down twice in the batch result code: once as the header string, and again as the sequence of statements that builds each row. Only a comment keeps the two in step. Adding or moving a column in just one of them puts values under the wrong heading, and a swap does not even change the tab count. From path to pose_fit, please have a column's name and its value defined together in one place, used for both the header and the rows. The table's output must stay exactly as it is, byte for byte.

The TSV output has two halves that must agree. `make_tsv_header` holds one string literal with ten names, from `path` to `pose_fit`, and `result_line` appends ten fields in what is meant to be the same order. Nothing ties them together except the comment in `result_line` that repeats the order and says the fields must follow it. That comment is itself a third copy of the column list.

The failure I want to rule out is a quiet one. If someone adds a column to the literal and forgets the row, the tab counts differ, and the comment in `make_tsv_header` says `table.cpp` checks the tab count. If someone swaps two names in the literal, or moves a field in the row, the count still matches. A reader of the table then finds the record under `message`, or yaw under `pitch`, and no count can tell.

The row code is also hard to follow as a sequence. Some fields are appended with a tab in front, some with a tab behind, and the normalised path has one on each side. The three angles share a loop over an initializer list, while the fit, which obeys the same rule about a solved pose, sits much further down. To find out which statement fills a given column, I have to count tabs from the start of the function.

So I pair each name with the function that gives its text. `TsvColumn` holds a `name` and a `field` function pointer, and `kTsvColumns` lists the ten columns in today's order. `make_tsv_header` walks the table for the names and `result_line` walks it for the values. Swapping two entries then moves the heading and the value together, and a new column cannot be given a heading without a place in the row.

Another way would be a function that builds a list of name and text pairs for a given result, with the header taken from the names it returns for an empty `PhotoResult`. It is shorter, but it constructs a dummy result during static initialisation merely to read ten constant names, and it builds those names again for every photo. An enum of column indices would be lighter, but it would still leave the names and the values in separate places. A table of function pointers has neither drawback.

`kTsvHeader` is initialised dynamically from `make_tsv_header`, so the table has to be ready by then. I declare `kTsvColumns` as `constexpr`, which makes the compiler insist on constant initialisation: string literals, plain functions and captureless lambdas all qualify in C++17. It also stands above `kTsvHeader` in the same file, so the order is right in any case.

The conditions on each field stay what they are. Brightness and record are filled only when the status is `Status::kOk`. The angles and the fit also need `pose.solved`, and since these four are all `double` members of `NamedPose`, one `pose_field` template taking a pointer to member serves them. The normalised path is written whatever the status, as it is now, so its entry has no condition. The message is a failed result's payload, joined to `write_error` with a semicolon and a space when both are present.

Separators need some care. The tempting form, which adds a tab only when the line so far is not empty, breaks for an empty path: the first field leaves the line empty, the second gets no tab, and the row comes out one tab short. Instead, every field from the table gets a tab in front and the first character is dropped at the end with `substr(1)`. The quality loop already puts its tab first, so it fits this without change. The header does the same, and its `q_` names already begin with a tab too. Since the table is not empty, there is always a leading character to drop.

Take an ok result for `a.jpg` with brightness 120, an unsolved pose, no normalised file, payload `r` and no write error. Today the row starts with `a.jpg`, a tab, `ok`, a tab and `120`. The three empty angles and the empty normalised path then put five tabs before `r`, and two more tabs follow for the message and the fit. With the table, the ten fields bring ten tabs, the first is dropped, and the same nine remain in the same positions, five of them again between `120` and `r`.

Now take a failed result for `b.jpg` with payload `no face` and write error `disk full`. Today brightness, angles, record and fit are empty, and the message column reads `no face; disk full`. `message_field` gives the same text, and `record_field` returns an empty string because the status is not ok, so the payload does not appear twice. Had the status been ok, the message would be `disk full` alone, without the semicolon, both before and after.

One thing does differ inside: `result_line` now passes each field from the table through `tsv_escape`, including brightness and the pose numbers, which skip it today. That cannot change their text, because the function replaces only backslashes, double quotes and control bytes, and a number formatted as an integer or with two decimals contains none of them. In return, a text column added later is escaped without anyone having to remember it.

I leave the `q_` columns out of the table. Their names come from `kQualityComponents` and their values from `result.quality.components`, and both are declared with `kQualityComponentCount` entries in `QualityId` order, so they already have a single source. The existing comment about the two counts stays true. `result_line`, `kTsvHeader` and `tsv_escape` keep their signatures, so `job_queue.cpp`, `photo_task.cpp` and `table.cpp` need nothing. The JSONL branch returns before any of this and is unaffected.

A test should pin the whole header prefix from `path` to `pose_fit` as a literal, since saved tables that `--resume` continues probably depend on it. It should also compare the start of a full row for the ok and the failed example, and check that header and row have equal tab counts for an empty path. One more case with a solved pose and four distinct numbers would show that pitch, yaw, roll and fit each land under their own name.

@@ -1,7 +1,7 @@
 /*
  * Turns one photo's result into one line of the batch table, TSV or JSONL, and builds the TSV
- * header row once, at static initialisation. A TSV line is built field by field in the header's
- * column order. Each text field passes through tsv_escape, so a line always has exactly the
+ * header row once, at static initialisation. Header row and TSV line both follow kTsvColumns, then
+ * the q_ columns. Each text field passes through tsv_escape, so a line always has exactly the
  * header's tab count. Fields that mean nothing for a failed status stay empty. JSONL lines are
  * built with the Json helpers from analysis/json_result.h.
  */
@@ -76,16 +76,65 @@
 
 namespace {
 
+// One TSV column before the q_ columns: its name in the header row, and the function that gives
+// its field's text, not yet escaped. A field that means nothing for the result is empty.
+struct TsvColumn {
+  const char* name;
+  std::string (*field)(const std::string& path, const PhotoResult& result);
+};
+
+std::string brightness_field(const std::string&, const PhotoResult& result) {
+  return result.status == Status::kOk ? std::to_string(result.brightness) : "";
+}
+
+// One number of the named head pose; empty unless the result is ok and its pose solved.
+template <double NamedPose::*number>
+std::string pose_field(const std::string&, const PhotoResult& result) {
+  if (result.status != Status::kOk || !result.pose.solved) return "";
+  return format_pose_angle(result.pose.*number);
+}
+
+std::string record_field(const std::string&, const PhotoResult& result) {
+  return result.status == Status::kOk ? result.payload : "";
+}
+
+// A failed result's payload is its message; an ok result's payload is in the record column. For
+// example, payload "no face" with write_error "disk full" gives "no face; disk full".
+std::string message_field(const std::string&, const PhotoResult& result) {
+  std::string message = result.status == Status::kOk ? "" : result.payload;
+  if (!result.write_error.empty()) message += (message.empty() ? "" : "; ") + result.write_error;
+  return message;
+}
+
+// The one place that sets the order of these columns, for the header row and for every line.
+constexpr TsvColumn kTsvColumns[] = {
+    {"path", [](const std::string& path, const PhotoResult&) { return path; }},
+    {"status",
+     [](const std::string&, const PhotoResult& result) {
+       return std::string(status_text(result.status));
+     }},
+    {"brightness", brightness_field},
+    {"pitch", pose_field<&NamedPose::pitch>},
+    {"yaw", pose_field<&NamedPose::yaw>},
+    {"roll", pose_field<&NamedPose::roll>},
+    {"normalised",
+     [](const std::string&, const PhotoResult& result) { return result.normalised_path; }},
+    {"record", record_field},
+    {"message", message_field},
+    {"pose_fit", pose_field<&NamedPose::fit>},
+};
+
 std::string make_tsv_header() {
-  std::string header =
-      "path\tstatus\tbrightness\tpitch\tyaw\troll\tnormalised\trecord\tmessage\tpose_fit";
+  std::string header;
+  for (const TsvColumn& column : kTsvColumns) header += std::string("\t") + column.name;
   // One q_ column per kQualityComponents entry. result_line writes one field per
   // result.quality.components, and the two counts must agree for the tab count that table.cpp
   // checks.
   for (const QualityComponentKind& kind : kQualityComponents) {
     header += std::string("\tq_") + kind.name;
   }
-  return header + "\n";
+  // Every name has a tab before it; the first one is dropped.
+  return header.substr(1) + "\n";
 }
 
 // A component's score or, for our own measures, its value; empty where not
@@ -106,26 +155,15 @@
 std::string result_line(const std::string& path, const PhotoResult& result, OutputFormat format) {
   if (format == OutputFormat::kJsonl) return jsonl_line(path, result);
   const bool ok = result.status == Status::kOk;
-  // The fields must follow make_tsv_header's column order: path, status, brightness, three angles,
-  // normalised, record, message, pose_fit, then the q_ columns.
-  std::string line = tsv_escape(path) + "\t" + tsv_escape(status_text(result.status)) + "\t";
-  if (ok) line += std::to_string(result.brightness);
-  for (double angle : {result.pose.pitch, result.pose.yaw, result.pose.roll}) {
-    line += "\t";
-    if (ok && result.pose.solved) line += format_pose_angle(angle);
+  std::string line;
+  for (const TsvColumn& column : kTsvColumns) {
+    line += "\t" + tsv_escape(column.field(path, result));
   }
-  line += "\t" + tsv_escape(result.normalised_path) + "\t";
-  if (ok) line += tsv_escape(result.payload);
-  // A failed result's payload is its message. An ok result's payload went to the record column
-  // instead.
-  std::string message = ok ? "" : result.payload;
-  // For example, payload "no face" with write_error "disk full" gives "no face; disk full".
-  if (!result.write_error.empty()) message += (message.empty() ? "" : "; ") + result.write_error;
-  line += "\t" + tsv_escape(message) + "\t";
-  if (ok && result.pose.solved) line += format_pose_angle(result.pose.fit);
   for (const QualityComponent& component : result.quality.components) {
     line += "\t";
     if (ok && result.quality_measured) line += quality_field(component);
   }
-  return line + "\n";
+  // As in the header row, the first field's tab is dropped. Testing for an empty line instead would
+  // lose a tab after an empty path.
+  return line.substr(1) + "\n";
 }
